The in-place editor has no way out that keeps the cell as it is. Tab and Enter commit, and closing the field commits too, so a mistyped change always reaches the document unless the user retypes the old text or undoes the change afterwards. When the owner refuses the text, the field even stays open until something acceptable is typed. Pressing Escape should give the edit up: the field shows the cell's present text again and asks to be closed, and that closing writes nothing and records no undo step. Tab, Enter and ordinary typing keep working as they do now.

At present KeyDown singles out two keys. Anything that is not a single byte equal to B_TAB or B_ENTER goes to BTextView::KeyDown, and that includes B_ESCAPE. The text view knows nothing of cells or commits, so Escape cannot end the edit there. The two keys that do end it call Commit first, and the destructor calls Commit as well. Every route out of the field therefore tries to write its text.

The refused case is the more awkward one. When Commit returns false, KeyDown selects the whole text and returns without posting kDestroyEditor. That is right for a typing mistake, since the user gets another try. But a user who only wants to leave has to find a text the target accepts, or close the field by some other means.

Take a cell that holds "Open" and a user who has typed "Opne" over it. Under the present lines, Escape does nothing for the edit, and when the field is later closed, the destructor's Commit finds that "Open" and "Opne" differ, builds a TypingTask and writes "Opne". With the new handling, Escape puts "Open" back into the field, the editor lets go of its target, and the close message is posted. The destructor's Commit then finds no target and returns, so the cell still reads "Open" and the undo stack gains nothing.

The central question is how to stop the closing commit. Putting the old text back is not enough by itself. The comparison in Commit skips an unchanged text only while fCommitted is false, and keys may still arrive between Escape and the moment the application handles the message. Those keys would change the field again, and the destructor would commit them. A separate flag for an abandoned edit would work, but the class already has a state that means exactly this: an editor whose fTarget is null does not commit. TargetDestroyed puts editors into that state, so I reuse it instead of adding a second condition that Commit would have to check.

Because TargetDestroyed walks the list and changes fTarget under sEditorsMutex, Escape has to take the same mutex when it clears the pointer. I hold the lock only for the assignment. The calls to CurrentCell and GetText come before it, because implementers lock their window inside those calls, and holding a global mutex while waiting for a window lock would invite a deadlock. The comment on the mutex should state the rule that an editor's fTarget changes only under it once the editor is constructed.

The order against the message matters too. The pointer has to be cleared before be_app->PostMessage runs, since the application works in its own thread and closes the editor in answer to that message. Clearing it afterwards could touch an editor that is already being deleted, or let its destructor commit first. KeyDown touches no member after posting today, and I keep it that way.

Without an application there is nobody to close the field. In that case I restore and select the text but keep the target, so that the field stays usable and a later Enter still commits. If such a field had already written something, its destructor would write the cell's own present text once more, which leaves the cell as it was. With an application running, a second Escape before the closing finds a null target, skips the restoring and posts the message again. Two quick presses of Enter already post it twice, and the serial in the message names this one editor, so a late duplicate should be harmless.

An edit that was already committed deserves a word. If the user presses Enter and then Escape before the field is gone, the written text stays, because Escape reads the cell's present text and not the one from when the field was opened. Escape gives up what has not been written, and taking back a written change remains the job of undo. I think that is the least surprising split.

Two small helpers keep this readable. One sorts a key into commit, abandon or neither, so KeyDown no longer needs a growing negated condition. The other returns the cell's text with null turned into an empty string, because both the restoring and the comparison in Commit need it. TypingTask then receives an empty string where it used to receive null, and its header says that a null text is the empty one, so the recorded step is the same.

A test should open a field on a cell, change the text, send B_ESCAPE, let the application close the field, and check that the cell's text is unchanged and that no undo step was added. A second test should do the same after Enter has been refused, and a third should type more characters between Escape and the closing. It is also worth pinning that Tab and Enter still commit, and that a cell without text leaves the field empty after Escape. Whether the application needs anything beyond the usual close message still has to be checked, but probably not, since Escape sends the same one as Enter.

@@ -20,8 +20,34 @@
 std::atomic<uint64> sNextSerial{1};
 
 // Every editor alive, so that a target being destroyed can reach the editors aimed at it.
+// Once an editor is constructed, its fTarget changes only under the mutex.
 std::mutex sEditorsMutex;
 std::vector<LumoraTextView*> sEditors;
+
+// What a key does to the edit as a whole; the text view takes the keys that do nothing to it.
+enum class FieldKey { None, Commit, Abandon };
+
+FieldKey FieldKeyOf(const char* bytes, int32 numBytes)
+{
+    if (numBytes != 1)
+        return FieldKey::None;
+    switch (bytes[0]) {
+    case B_TAB:
+    case B_ENTER:
+        return FieldKey::Commit;
+    case B_ESCAPE:
+        return FieldKey::Abandon;
+    default:
+        return FieldKey::None;
+    }
+}
+
+// The cell's present text, empty when it has none; valid as long as what GetText returns.
+const char* CellText(LumoraStringUpdate* target, BPoint cell)
+{
+    const char* text = target->GetText(cell);
+    return text != nullptr ? text : "";
+}
 
 } // namespace
 
@@ -36,6 +62,7 @@
 
 LumoraTextView::~LumoraTextView()
 {
+    // Writes nothing after an abandoned edit, which has let go of its target.
     Commit();
     std::lock_guard lock(sEditorsMutex);
     sEditors.erase(std::find(sEditors.begin(), sEditors.end(), this));
@@ -51,14 +78,28 @@
 
 void LumoraTextView::KeyDown(const char* bytes, int32 numBytes)
 {
-    if (numBytes != 1 || (bytes[0] != B_TAB && bytes[0] != B_ENTER)) {
+    const FieldKey key = FieldKeyOf(bytes, numBytes);
+    if (key == FieldKey::None) {
         BTextView::KeyDown(bytes, numBytes);
         return;
     }
     // A field holds one line: Tab and Enter never go into the text.
-    if (!Commit()) {
+    if (key == FieldKey::Commit && !Commit()) {
         SelectAll();
         return;
+    }
+    if (key == FieldKey::Abandon) {
+        // Until it is closed, the field shows what the cell holds.
+        if (fTarget != nullptr)
+            SetText(CellText(fTarget, fTarget->CurrentCell()));
+        SelectAll();
+        // Closing commits, and keys may still come before it: without a target neither
+        // writes. This comes before the message, which may delete the editor. With no
+        // application to close it, the field stays open and usable.
+        if (be_app != nullptr) {
+            std::lock_guard lock(sEditorsMutex);
+            fTarget = nullptr;
+        }
     }
     if (be_app != nullptr) {
         BMessage close(EditorCommand::kDestroyEditor);
@@ -69,16 +110,17 @@
 
 bool LumoraTextView::Commit()
 {
+    // The target is gone, or the edit was abandoned: there is nothing to write to.
     if (fTarget == nullptr)
         return true;
     const BPoint cell = fTarget->CurrentCell();
     const char* text = Text();
     if (!fTarget->AcceptsText(text, cell))
         return false;
-    const char* old = fTarget->GetText(cell);
+    const char* old = CellText(fTarget, cell);
     // Opening and leaving the editor without a change must leave the document as it was,
     // clean or dirty.
-    if (!fCommitted && std::strcmp(old != nullptr ? old : "", text) == 0)
+    if (!fCommitted && std::strcmp(old, text) == 0)
         return true;
     auto task = std::make_unique<TypingTask>(old, cell, fTarget);
     task->Commit(text);
